The spherical-harmonics demo reports the reconstruction error for order 8 only. One pair of numbers does not show how the error depends on the order, or whether a smaller set of coefficients would do, which is the main choice a user of these functions has to make. After the existing summary, the demo should print one row for each order from 0 to 8. Each row gives the number of coefficients, that order's share of the total squared coefficients, the largest error and the relative RMS error. The two existing summary messages keep their wording and figures.

At present ProjectAndReconstruct calls zylrSHTInv_32f_C1 once, with SH_ORDER, and compares the result with Sky at n directions. The comparison leaves two figures, worst and sqrt(sumSq / sumRef), and the last printf shows them. They describe the order-8 reconstruction from 81 coefficients and nothing else. A reader learns that order 8 gives a certain error, but cannot tell whether order 4 with 25 coefficients would be nearly as good, or whether the last few orders still matter.

Everything needed to answer that is already in memory. The library stores the coefficient of order l and index m at position l^2 + l + m, so the coefficients of orders 0 to L are exactly the first (L + 1)^2 floats of clm. Truncating to a lower order therefore needs no new projection and no copying: the inverse transform can read the same array with a smaller order argument. The library rejects an order above the one the state was built for, or above 15. The state is built for SH_ORDER, so orders 0 to 8 are all within its range.

The obvious alternative is to repeat the whole projection for each order. That would redo the forward transform only to arrive at the same leading coefficients, because the quadrature sum for one basis function does not depend on how many others are computed beside it. It would also hide the property worth demonstrating, which is that a low-order approximation is a prefix of a higher-order one. I keep the single forward transform and loop over the inverse only.

The comparison loop now has to run once per order, so I move it into MeasureError, which returns a small SkyError holding the worst error and the relative RMS error. Its arithmetic is the same as in the present loop: the same reference value, the same fabs, the same two sums and the same square root. Take two directions where the sky is 1.0 and 2.0 and the reconstruction gives 1.1 and 1.8. The present lines find a largest error of 0.2, sumSq of 0.05 and sumRef of 5, hence a relative error of 0.1, and MeasureError returns the same pair up to rounding in the float inputs.

The error alone does not say where the content of the sky lies, so each row also carries that order's share of the sum of squared coefficients. BandPower fills one sum per order and returns the total. For order 2 it covers indices 4 to 8, which are the five coefficients with m from -2 to 2. For order 8 it covers 64 to 80, which ends exactly at the last of the 81 coefficients. Reading this as a share of the signal's energy assumes an orthonormal basis. That is probably the case, since the demo projects and reconstructs with the same library without any scaling in between.

The loop over orders runs upwards from 0 and finishes at SH_ORDER. The last pass makes the same call as today, with the same coefficients, directions and state, so errors[SH_ORDER] holds the figures that the summary prints now. I take the summary from there instead of making an extra call before the loop. Both existing messages keep their text and their place, and the table follows them. The values buffer can be reused on every pass: today it comes straight from malloc and is read right after the inverse transform, so that function must already overwrite it instead of adding to it.

The directions are rotated by half a grid column once, before the first reconstruction, and that step has to stay outside the loop. Inside it, x and y would turn a little further on each pass, and every order would be judged at different points. The comment above the rotation currently speaks of reconstructing and comparing as well. I narrow it to the directions and give the reconstruction loop a comment of its own.

For the output, the present lines end after "relative RMS error" with a single pair of figures. The new lines continue with a header and nine rows. The first row is order 0 with 1 coefficient, where the reconstruction is a constant, so its error shows how uneven the sky is. The row for order 2 shows 9 coefficients, and the last shows order 8 with 81. That last row repeats the summary's error figures, which lets a reader connect the two. The share is printed with three decimals, because I expect the highest orders to hold only a very small part of the total.

I do not want to promise that both error columns fall on every row. Adding an order cannot increase the squared error integrated over the whole sphere, but the demo measures at a finite set of points without quadrature weights, and the largest error at single points has no such guarantee at all. The table should simply print what it measures, and its comment makes no claim about a trend.

The extra cost is eight more inverse transforms over the same n points, plus the matching evaluations of Sky. The two new arrays have nine elements each and sit on the stack beside clm, so no further allocation or failure path is needed. ShDemo still takes no arguments and returns nothing, so the call in the example's main function is unaffected apart from the longer output.

A test should pin down that the two summary messages are unchanged, that exactly nine rows follow the table header, and that the coefficient column reads 1, 4, 9 and so on up to 81. It should also check that the errors in the order-8 row equal those in the summary, and that the shares add up to 100 percent within the rounding of nine printed values. It should not require the largest error to decrease from row to row.

@@ -1,6 +1,7 @@
 /* Spherical harmonics: project a synthetic sky (a gradient from horizon to
  * zenith plus a sun lobe) onto order-8 coefficients with a quadrature grid,
- * reconstruct it at other points and report the error. */
+ * reconstruct it at other points and report the error, for order 8 and for
+ * the same coefficients cut off at each lower order. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,27 @@
   return gradient + sun;
 }
 
+/* How far a reconstruction is from the sky over a set of directions. */
+typedef struct SkyError {
+  double worst;    /* largest absolute error */
+  double relative; /* RMS error divided by the RMS of the sky */
+} SkyError;
+
+/* Compares values[i] with the sky in direction (x[i], y[i], z[i]), i < n. */
+static SkyError MeasureError(const float* x, const float* y, const float* z,
+                             const float* values, int n) {
+  SkyError error = {0, 0};
+  double sumSq = 0, sumRef = 0;
+  for (int i = 0; i < n; ++i) {
+    const double ref = Sky(x[i], y[i], z[i]), e = fabs(values[i] - ref);
+    error.worst = e > error.worst ? e : error.worst;
+    sumSq += e * e;
+    sumRef += ref * ref;
+  }
+  error.relative = sqrt(sumSq / sumRef);
+  return error;
+}
+
 /* Gauss-Legendre nodes and weights on [-1, 1], by Newton's method on P_n. */
 static void GaussLegendre(int n, double* nodes, double* weights) {
   for (int i = 0; i < n; ++i) {
@@ -45,13 +67,28 @@
   }
 }
 
+/* Sets power[l] to the sum of the squared coefficients of order l, for l from
+ * 0 to order, and returns the total. Order l has 2l + 1 of them, from l^2 on. */
+static double BandPower(const float* clm, int order, double* power) {
+  double total = 0;
+  for (int l = 0; l <= order; ++l) {
+    power[l] = 0;
+    for (int i = l * l; i < (l + 1) * (l + 1); ++i) power[l] += (double)clm[i] * clm[i];
+    total += power[l];
+  }
+  return total;
+}
+
 /* Projects the sky, reconstructs it between the grid points and prints the
- * error; x, y, z, samples and values hold N_THETA * N_PHI floats. */
+ * error, first for SH_ORDER and then as a table over the orders up to it;
+ * x, y, z, samples and values hold N_THETA * N_PHI floats. */
 static void ProjectAndReconstruct(float* x, float* y, float* z, float* samples, float* values,
                                   const SHState* state) {
   const int n = N_THETA * N_PHI;
   double nodes[N_THETA], weights[N_THETA];
   float clm[SH_COEFS] = {0};
+  SkyError errors[SH_ORDER + 1]; /* by the order of the reconstruction */
+  double power[SH_ORDER + 1];
 
   /* Samples on the grid, each weighted by its share of the sphere. */
   GaussLegendre(N_THETA, nodes, weights);
@@ -66,24 +103,29 @@
     }
   zylrSHTFwd_32f_C1I(x, y, z, samples, n, clm, SH_ORDER, state);
 
-  /* Reconstruct halfway between the grid columns and compare. */
+  /* Move the directions halfway between the grid columns. */
   for (int i = 0; i < n; ++i) {
     const double phi = atan2(y[i], x[i]) + kPi / N_PHI, r = sqrt(1.0 - (double)z[i] * z[i]);
     x[i] = (float)(r * cos(phi));
     y[i] = (float)(r * sin(phi));
   }
-  zylrSHTInv_32f_C1(clm, SH_ORDER, x, y, z, values, n, state);
-  double worst = 0, sumSq = 0, sumRef = 0;
-  for (int i = 0; i < n; ++i) {
-    const double ref = Sky(x[i], y[i], z[i]), e = fabs(values[i] - ref);
-    worst = e > worst ? e : worst;
-    sumSq += e * e;
-    sumRef += ref * ref;
+
+  /* Reconstruct there with each order in turn and compare. The coefficients of
+   * the lower orders come first in clm, so a smaller order reads a prefix. */
+  for (int order = 0; order <= SH_ORDER; ++order) {
+    zylrSHTInv_32f_C1(clm, order, x, y, z, values, n, state);
+    errors[order] = MeasureError(x, y, z, values, n);
   }
+  const double total = BandPower(clm, SH_ORDER, power);
+
   printf("spherical harmonics: sky projected onto %d coefficients (order %d), "
          "DC term %.4f\n", SH_COEFS, SH_ORDER, clm[0]);
   printf("  reconstruction at %d points: largest error %.4f, relative RMS error %.4f\n", n,
-         worst, sqrt(sumSq / sumRef));
+         errors[SH_ORDER].worst, errors[SH_ORDER].relative);
+  printf("  order  coefs     power  largest error  relative RMS error\n");
+  for (int order = 0; order <= SH_ORDER; ++order)
+    printf("  %5d  %5d  %7.3f%%  %13.4f  %18.4f\n", order, (order + 1) * (order + 1),
+           100.0 * power[order] / total, errors[order].worst, errors[order].relative);
 }
 
 void ShDemo(void) {
